The language checks for compose_command can pass for the wrong reason. If a language has no texts, the lookup silently gives an empty table, and rows such as "KO off stays OFF" still succeed, because the action in capitals is what they expect. The rows also compare only the log text, so a translated word in the command sent to the controller would go unnoticed. We want these checks to fail when a language has no texts, and to confirm that switching language changes neither the command, the wait nor the timer.

The weak point is the lookup in descriptions_follow_the_language. It passes language_table()[code] straight to compose_command. language_table() returns a const reference to a QMap, and the const operator[] of QMap returns a default-constructed value when the key is absent. A language that is missing from the map therefore produces an empty TextTable, with no error and no warning.

An empty table is not harmless here, because Composition documents a fallback: btn_disp is the table's text for the action, else the action in capitals. Two of the six rows expect exactly what that fallback gives. "KO off stays OFF" expects "OFF", and "JA battery in capitals" expects "BATTERY?". Those rows mean to say something about Korean and Japanese, yet they cannot tell a complete table from no table at all.

Take the row "KO off stays OFF" and suppose that KO drops out of the map. Under the present lines, compose_command receives an empty table, falls back to "OFF", and the comparison of log_desc succeeds. The row "KO up" would fail in the same situation, because "UP (120, 1000ms)" is not "상승 (120, 1000ms)". So the gap depends on which row one looks at, and that makes it easy to miss: a language covered only by a capitals row would have no protection.

The second weakness is in what the slot compares, which is log_desc alone. The cmd field is the text sent to the controller, and it must not depend on the language. If compose_command ever built the command from the translated text, "KO up" could carry "상승 120 1000" in cmd and still pass, as long as the log line stayed right. For a program that steers something in flight, that is the more serious mistake, and a test about languages is the natural place to catch it.

For the lookup, I copy the table into a local TextTable and require that it is not empty before composing anything. I prefer this to language_table().contains(code), because one isEmpty() check covers both an absent language and a language that is present without texts. Both cases lead to the same misleading fallback. The copy is cheap, since QHash is implicitly shared. QVERIFY2 carries the language code as its message, so a failure says which language is affected.

The slot every_button uses the same kind of lookup with "EN", so it gets the same guard. Any row there whose expected text is simply the action in capitals would also pass against an empty table. Leaving that lookup alone would keep the same flaw in the neighbouring slot, and the guard costs only two statements.

The six language rows gain an expected cmd and an expected btn_disp beside log_desc. For "KO up", the slot passes a power of 200 and a time of 1000, and the row's own log text already shows 120, so the command is "up 120 1000" and the button text is "상승". For "JA hover" the command is INTERNAL_DELAY, which the comment on the cmd field names as the text for a pause. I write these values out as literals, because a reader can then see the English command next to the translated text.

Six rows are still only a sample, and I do not want to guess at translations in order to widen it. The property I care about needs no translation: for the same arguments, cmd, wait and show_timer have to be equal to those composed with the English table. So a further slot, language_changes_only_the_texts, composes each action twice, once with the language's table and once with the English one, and compares these three fields.

Its rows come from language_codes(), which lists the codes as the Language menu shows them. Crossing that list with language_table() has a useful side effect: a code that the menu offers but the table lacks now fails the check for texts. English is skipped, since comparing it with itself proves nothing. With eight movements and eleven other actions, each of the four remaining languages gets nineteen rows, which makes 76 in total. Each row is named after its code and action, so a failure points at one pair.

I considered looping over the languages inside the slot instead of generating rows. A QCOMPARE inside a loop stops at the first mismatch and does not say which language it was working on, so one broken language would hide the others. QTest::addRow accepts a format string and solves both problems without a helper type.

The comparison with English has a limit: if the English composition itself is wrong, the other languages agree with it and the slot passes. That is acceptable, because absolute values belong to every_button, which compares each field with an expected value from its row. It also spares me from stating waits in the language rows. The new slot does check one thing about the texts, namely that log_desc starts with btn_disp. The rows "KO up" and "ZH takeoff" both have this form, the first with the figures appended and the second with nothing appended.

The test with line feeds gets a matching check. Its table maps up to "Climb\nfast", a text that shares no word with the action. Today only btn_disp and log_desc are compared for that composition. With the arguments 200 and 1000, cmd should be "up 120 1000", wait should be 1.0 and show_timer should be true. An artificial table is a good probe for this, because any leak of the text into the command would show at once as "Climb".

For the custom action "flip\nleft" I leave the expectations as they are. What the command should be when the action itself contains a line feed is a separate question, and the documentation of Composition does not settle it. Pinning a value there would turn a guess into a requirement, so the check of btn_disp stays alone.

No existing expectation is loosened: each log text in the language rows keeps its value, and compose_command itself is untouched. Going back to the first example, if KO were missing, "KO off stays OFF" would stop at the check for texts and report KO, instead of succeeding on the fallback. With the table in place, the same row goes on to compare "off", "OFF" and "OFF". The new slots have to be private slots whose names differ only by the _data suffix, because that is how Qt Test pairs them, and the summary at the top of the file should mention the new property.

@@ -3,7 +3,8 @@
  * whether a timer is shown, and the texts for the button and the log. The table rows pass an
  * action, a move flag, a delay, a power and a time to compose_command and compare the fields that
  * come back. Moves and hovering take their wait from the time, other actions from the delay or a
- * value of their own. Further tests vary the language table and put line feeds into the texts.
+ * value of their own. Further tests vary the language table, check that a language changes the texts
+ * but not the command, the wait or the timer, and put line feeds into the texts.
  */
 #include "commands/composition.h"
 
@@ -21,6 +22,8 @@
     void every_button();
     void descriptions_follow_the_language_data();
     void descriptions_follow_the_language();
+    void language_changes_only_the_texts_data();
+    void language_changes_only_the_texts();
     void line_feeds_in_a_text_become_blanks();
 };
 
@@ -110,7 +113,12 @@
     QFETCH(int, p);
     QFETCH(int, t);
 
-    const Composition c = compose_command(action, is_move, delay, p, t, language_table()[u"EN"_s]);
+    // A missing language would come back as an empty table, and the rows that expect the action in
+    // capitals would pass without any English text.
+    const TextTable texts = language_table()[u"EN"_s];
+    QVERIFY2(!texts.isEmpty(), "EN");
+
+    const Composition c = compose_command(action, is_move, delay, p, t, texts);
 
     QTEST(c.cmd, "cmd");
     // QTEST compares doubles with a small relative tolerance, so a wait such as 0.3 need not match
@@ -125,23 +133,82 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("is_move");
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("btn_disp");
     QTest::addColumn<QString>("log_desc");
 
-    QTest::newRow("KO up") << u"KO"_s << u"up"_s << true << u"상승 (120, 1000ms)"_s;
-    QTest::newRow("JA hover") << u"JA"_s << u"hover"_s << false << u"ホバリング (1000ms)"_s;
-    QTest::newRow("VI ccw") << u"VI"_s << u"ccw"_s << true << u"Xoay trái (200, 1000ms)"_s;
-    QTest::newRow("ZH takeoff") << u"ZH"_s << u"takeoff"_s << false << u"起飞"_s;
-    // OFF is expected in Korean too, so this text does not change with the language.
-    QTest::newRow("KO off stays OFF") << u"KO"_s << u"off"_s << false << u"OFF"_s;
-    QTest::newRow("JA battery in capitals") << u"JA"_s << u"battery?"_s << false << u"BATTERY?"_s;
+    // The command stays as it is in English; only the texts after it are translated.
+    QTest::newRow("KO up") << u"KO"_s << u"up"_s << true //
+                           << u"up 120 1000"_s << u"상승"_s << u"상승 (120, 1000ms)"_s;
+    QTest::newRow("JA hover") << u"JA"_s << u"hover"_s << false //
+                              << u"INTERNAL_DELAY"_s << u"ホバリング"_s << u"ホバリング (1000ms)"_s;
+    QTest::newRow("VI ccw") << u"VI"_s << u"ccw"_s << true //
+                            << u"ccw 200 1000"_s << u"Xoay trái"_s << u"Xoay trái (200, 1000ms)"_s;
+    QTest::newRow("ZH takeoff") << u"ZH"_s << u"takeoff"_s << false //
+                                << u"takeoff"_s << u"起飞"_s << u"起飞"_s;
+    // OFF is expected in Korean too, so this text does not change with the language. An empty table
+    // would give the same text here and in the next row, so the test first checks that the language
+    // has texts.
+    QTest::newRow("KO off stays OFF") << u"KO"_s << u"off"_s << false //
+                                      << u"off"_s << u"OFF"_s << u"OFF"_s;
+    QTest::newRow("JA battery in capitals") << u"JA"_s << u"battery?"_s << false //
+                                            << u"battery?"_s << u"BATTERY?"_s << u"BATTERY?"_s;
 }
 
 void TestComposition::descriptions_follow_the_language() {
     QFETCH(QString, code);
     QFETCH(QString, action);
     QFETCH(bool, is_move);
-    const Composition c = compose_command(action, is_move, 0.5, 200, 1000, language_table()[code]);
+
+    const TextTable texts = language_table()[code];
+    QVERIFY2(!texts.isEmpty(), qPrintable(code));
+
+    const Composition c = compose_command(action, is_move, 0.5, 200, 1000, texts);
+    QTEST(c.cmd, "cmd");
+    QTEST(c.btn_disp, "btn_disp");
     QTEST(c.log_desc, "log_desc");
+}
+
+// One row for each pair of a language and an action. English is left out because the other languages
+// are compared with it.
+void TestComposition::language_changes_only_the_texts_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("is_move");
+
+    const QStringList moves{u"up"_s,      u"down"_s, u"ccw"_s,  u"cw"_s,
+                            u"forward"_s, u"back"_s, u"left"_s, u"right"_s};
+    const QStringList others{u"start"_s,    u"off"_s,      u"takeoff"_s, u"land"_s,
+                             u"speed 2"_s,  u"hover"_s,    u"headless"_s, u"battery?"_s,
+                             u"funled"_s,   u"gyroreset"_s, u"mapping_start"_s};
+
+    for (const QString& code : language_codes()) {
+        if (code == u"EN"_s)
+            continue;
+        for (const QString& action : moves)
+            QTest::addRow("%s %s", qPrintable(code), qPrintable(action)) << code << action << true;
+        for (const QString& action : others)
+            QTest::addRow("%s %s", qPrintable(code), qPrintable(action)) << code << action << false;
+    }
+}
+
+void TestComposition::language_changes_only_the_texts() {
+    QFETCH(QString, code);
+    QFETCH(QString, action);
+    QFETCH(bool, is_move);
+
+    const TextTable texts = language_table()[code];
+    QVERIFY2(!texts.isEmpty(), qPrintable(code));
+
+    const Composition english = compose_command(action, is_move, 0.5, 200, 1000, language_table()[u"EN"_s]);
+    const Composition c = compose_command(action, is_move, 0.5, 200, 1000, texts);
+
+    // The controller knows nothing of the language, so what is sent and how long it takes must match.
+    QCOMPARE(c.cmd, english.cmd);
+    QCOMPARE(c.wait, english.wait);
+    QCOMPARE(c.show_timer, english.show_timer);
+    // The log line opens with the button's text, whatever the language.
+    QVERIFY(c.log_desc.startsWith(c.btn_disp));
 }
 
 void TestComposition::line_feeds_in_a_text_become_blanks() {
@@ -151,6 +218,10 @@
     const Composition up = compose_command(u"up"_s, true, 0.5, 200, 1000, d);
     QCOMPARE(up.btn_disp, u"Climb fast"_s);
     QCOMPARE(up.log_desc, u"Climb fast (120, 1000ms)"_s);
+    // The command is built from the action, so nothing of the table's text may appear in it.
+    QCOMPARE(up.cmd, u"up 120 1000"_s);
+    QCOMPARE(up.wait, 1.0);
+    QVERIFY(up.show_timer);
 
     // The fallback text needs the same treatment as a table entry: the line feed inside the action
     // becomes a blank.
